The launcher's language tests measure only the first and last menu entries after a switch to the desktop's language, and they never try a text table that holds more than one language. A lookup that stops at another language's text, or an untranslated entry drawn wrongly beside translated ones, could pass unnoticed.

Please check that a table with German and French texts yields the requested language for either one, with the layout's own caption where that language has none. Include accented captions, and check that the second entry is also measured and shown whole after a language switch.

The check at the end of the existing language test goes over `HotSpot1` and `HotSpot5`. For each it compares the width with the caption's text width plus 40, and the ink in the entry with the ink of the same text drawn alone. `HotSpot2` has its caption compared just above, with the remark that no translation is given and the layout's text stays, but nothing measures it there. An entry that keeps its text while its neighbours change is the case where a layout mistake could slip in.

The second need concerns the table itself. As far as I recall, the texts passed to `ShowTexts` in these tests are all German, and that should be confirmed before relying on it. With one language in the table, each key has at most one row, so a lookup that finds the first row for a key and only then looks at its language would behave correctly. With two languages it would not. If `Caption1` has a German row first and a French row later, such a lookup asked for French either shows German or gives up and keeps the layout's text.

I therefore want a small table in which German rows come first and French rows follow. Both languages give `Caption1` and `Title`, only German gives `Caption2`, and only French gives `Caption5`. Asking for French exercises the rows that come later, and asking for German shows that later French rows do not replace the earlier ones. The one-sided keys show that a text present in the other language is not borrowed: the entry keeps its layout caption, which each test saves before calling `ShowTexts`.

I use one test per language instead of switching one form from French to German. Whether a second call brings back the layout's caption for a key the new language lacks is a separate question, and these checks should not depend on its answer. The fixture builds a fresh form for each test, so each starts from the layout's own captions. I also pass the language lists in the form the tests already use, a regional name followed by the plain one, and I leave mixed preferences such as French before German alone, because nothing here settles what they should give.

The width and ink comparisons are now needed in three tests, so I put them in one helper, `ExpectShownWhole`, which takes the window, the entry and the background pixel. It keeps both checks from the loop with the same 40 and adds the caption to the width failure message too, which the loop lacked. The captions-layout test also compares label widths, so I leave it as it is.

As an example, take the French request. `HotSpot1` must read "Installer le système complet", `HotSpot5` must read "Quitter", and `HotSpot2` must still hold the caption saved at the start. The German request gives "Alles für den Server einrichten" and "Nur den Client einrichten", and `HotSpot5` keeps its saved caption. In the existing test, the present loop measures two entries. With the helper it measures three, and the added one is the untranslated `HotSpot2`.

The accented letters are written as UTF-8 byte escapes. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the letter after each escape matters: `\xBC` is followed by r and `\xA8` by m, neither of which is such a digit, so the literals need no splitting. The captions are kept moderate in length because `InkIn` reads pixels up to the entry's right edge, and a text running past the window would make it read past the surface's right edge.

The ink comparison has one limit. Both sides draw with the same strike, so it shows that a caption is complete and unclipped, not that the strike has the right glyph for è. That is enough here, because the concern is that the entry fits the text it was given. Only tests change, and the comment at the top of the file should mention the table of two languages.

@@ -1,7 +1,8 @@
 // The launcher's texts as drawn: captions holding ampersands, descenders and the widest letters are
 // measured exactly as the menu entry draws them, so every one is whole (a layout made by launcherc
 // from tests/unit/launcher/captions/captions.ini); and the captions, titles and the box's words in
-// the desktop's language, the layout's own where it has none.
+// the desktop's language, taken from a table of one language or of two, the layout's own where it has
+// none.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
         for (int x = entry.Left() + kGlyphColumn; x < entry.Left() + entry.Width(); ++x)
             ink += window.screen.At(x, y) != background;
     return ink;
+}
+
+// The entry is 40 pixels wider than its caption as drawn, and all of the caption's ink shows in it.
+void ExpectShownWhole(const win::backend::HeadlessWindow& window, const THotSpot& entry,
+                      win::Pixel background) {
+    const std::string caption = entry.Caption();
+    EXPECT_EQ(entry.Width(), WindowStrike().TextWidth(caption) + 40) << caption;
+    EXPECT_EQ(InkIn(window, entry, background), InkOf(caption)) << caption;
 }
 
 TEST_F(LayoutFromFile, EveryCaptionIsMeasuredAsItIsDrawnAndShowsWhole) {
@@ -105,10 +114,8 @@
     EXPECT_EQ(form->HotSpot2->Caption(), "Install Stratalon 5.0: Client Only");  // none given: the layout's
     EXPECT_EQ(form->Caption(), "Stratalon Installation");
     EXPECT_EQ(vcl::Application->Title(), "Installation");
-    for (THotSpot* entry : {form->HotSpot1, form->HotSpot5}) {
-        EXPECT_EQ(entry->Width(), WindowStrike().TextWidth(entry->Caption()) + 40);
-        EXPECT_EQ(InkIn(*window, *entry, At(630, 100)), InkOf(entry->Caption())) << entry->Caption();
-    }
+    for (const THotSpot* entry : {form->HotSpot1, form->HotSpot2, form->HotSpot5})
+        ExpectShownWhole(*window, *entry, At(630, 100));
     EXPECT_NE(Shown(*window), english);
 }
 
@@ -136,4 +143,38 @@
                          "Installation: Cannot start Stratalon50\\setup.exe: not found on this medium."}));
 }
 
+// Two languages that share some keys; Caption2 is given in German only, Caption5 in French only.
+constexpr launcher::Translation kGermanAndFrench[] = {
+    {"de", "Caption1", "Alles f\xC3\xBCr den Server einrichten"},
+    {"de", "Caption2", "Nur den Client einrichten"},
+    {"de", "Title", "Einrichtung"},
+    {"fr", "Caption1", "Installer le syst\xC3\xA8me complet"},
+    {"fr", "Caption5", "Quitter"},
+    {"fr", "Title", "Programme d'installation"},
+};
+
+TEST_F(LauncherTest, FindsTheLanguageThatComesLaterInTheTable) {
+    const std::string second = form->HotSpot2->Caption();
+    form->ShowTexts(kGermanAndFrench, {"fr_FR", "fr"});
+    Pump();
+    EXPECT_EQ(form->HotSpot1->Caption(), "Installer le syst\xC3\xA8me complet");
+    EXPECT_EQ(form->HotSpot2->Caption(), second);  // German only: the layout's
+    EXPECT_EQ(form->HotSpot5->Caption(), "Quitter");
+    EXPECT_EQ(form->Caption(), "Programme d'installation");
+    for (const THotSpot* entry : {form->HotSpot1, form->HotSpot2, form->HotSpot5})
+        ExpectShownWhole(*window, *entry, At(630, 100));
+}
+
+TEST_F(LauncherTest, KeepsTheLanguageThatComesFirstInTheTable) {
+    const std::string last = form->HotSpot5->Caption();
+    form->ShowTexts(kGermanAndFrench, {"de_DE", "de"});
+    Pump();
+    EXPECT_EQ(form->HotSpot1->Caption(), "Alles f\xC3\xBCr den Server einrichten");
+    EXPECT_EQ(form->HotSpot2->Caption(), "Nur den Client einrichten");
+    EXPECT_EQ(form->HotSpot5->Caption(), last);  // French only: the layout's
+    EXPECT_EQ(form->Caption(), "Einrichtung");
+    for (const THotSpot* entry : {form->HotSpot1, form->HotSpot2, form->HotSpot5})
+        ExpectShownWhole(*window, *entry, At(630, 100));
+}
+
 }  // namespace
